The measures of the idle image weigh blue, green and red by 0.0722, 0.7152 and 0.2126 and ignore alpha, but the shared test image is always grey and opaque, and the noise test compares the measures only with each other. Swapped red and blue weights, or alpha leaking in, could pass both.

Let test images carry their pattern in a chosen channel. Pin the documented weight of every channel, and none for alpha, in the luminance sum, light sum, detail and block change, and in the light step between differently coloured pictures. Existing checks stay as they are.

The measures of the idle image are defined on display bytes in the order blue, green, red, alpha, with a luminance of 0.0722 B + 0.7152 G + 0.2126 R and alpha ignored. The header in `src/renderer/idle_image.h` states this outright, so the weights are part of the contract. I want the tests to hold the program to them.

The `image` helper cannot do that today. It writes `grey(x, y)` into `p[0]`, `p[1]` and `p[2]` alike and sets `p[3]` to 255. The luminance of such a pixel is the grey value times the sum of the three weights, and that sum is 1. Any three weights that sum to 1 therefore give the same result for every image the helper makes.

A pixel of grey level 100 shows this. With the documented weights it comes to 7.22 + 71.52 + 21.26 = 100. If blue and red were swapped, it would come to 21.26 + 71.52 + 7.22, which is again 100. With the pattern in blue alone, the same level gives 7.22 under the documented weights and 21.26 under the swapped ones, so one check tells them apart.

`BothImagesAtOnceEqualEachMeasureAlone` does use coloured bytes, because its input is noise. However, it checks `m.liveLuminance` against `displayLuminanceSum(live)` and the other fields against their own functions in the same way. That proves the combined pass agrees with the separate functions. A wrong weight shared by both sides would still pass, so this test needs a reference that does not come from the program.

The smallest extension is to let `image` choose the channels that carry the pattern. I add a small `Channels` aggregate with a name, one flag per channel and a `weight()` that adds the documented weights of the marked colours. A colour left out is 0, and alpha left out is 255. The parameter has a default that marks all three colours and leaves alpha at 255, so a call without it produces the same bytes as before.

I considered a second helper that takes a function returning a whole BGRA pixel. It would be more general, but each case would then spell out its own colours and its own expected factor. With flags, the expected factor follows from the same value that draws the image. A table of five cases, namely grey, blue, green, red and alpha, can then drive every check.

Alpha belongs in that table as a case of its own. It puts the pattern into `p[3]` while the three colours stay 0, and its weight is 0. If alpha entered a measure with any weight, that measure would stop being 0. The helper cannot show this today, because its alpha is the constant 255 and neither the detail nor the block change sees a constant.

The first new test pins each function separately. For a 40 x 32 image at level 100, the luminance sum divided by the pixel count has to be 100 times the weight. The block change from a black image to that one has to be the same number, since every 16 x 16 block shifts by the same amount. In green both are 71.52.

The detail is an energy, so the weight enters squared. In the checker of 2 x 2 blocks at levels 50 and 150, each interior block differs from its four neighbours by 100, which gives a Laplacian of 400 in grey. I compare the square root of `laplacianEnergy` with 400 times the weight, which is 28.88 for blue. Taking the root keeps one absolute tolerance meaningful for all the channels.

For `displayLightSum` I avoid assuming a scale. The header says each byte is decoded by the sRGB transfer function, but it does not say whether full brightness is 1 or some other number. I therefore draw the pattern at 255 and divide by the sum of a white image of the same size. The decoded value of 255 cancels, a byte of 0 adds no light, and the quotient is the channel weight itself.

The second new test covers the combined pass and `linearLightStep`, which is the number the hold test rests on. It takes every ordered pair from the table, both images at full brightness. A green picture replaced by a red one loses 1 - 0.2126 / 0.7152 of its light, so the step is about -0.703. The reverse direction gives about 2.364. The block change of each pair is 255 times the absolute difference of the two weights.

One case in that test needs care. When the live picture has its pattern in alpha alone, its light is 0 and the relative change has no denominator. The documented answer for a black live image is a step of 0, so the expected value is 0 there. When the result is the alpha picture and the live one has colour, all the light is gone and the step is -1. The existing black-picture check uses bytes that are 0 throughout, alpha included, so it does not separate these two ideas.

For the noise test I add a plain loop, `plainLuminanceSum`, that walks whole 4-byte groups and applies the three weights in double precision. It stops before an incomplete group, which matches the documented sum over every 4-byte group. I compare it with a relative tolerance of 1e-5 instead of exactly, because the order of the additions or the precision of the stored weights may differ inside the program. The exact comparisons between the combined and the separate measures remain beside it.

I leave a reference for the light of noise out, because it would need the sRGB decode written a second time in the test, and the channel weights are already pinned by the quotient against white. The tolerances in the new tests are far below the distance between any two weights, since blue and red differ by 0.1404. A swap or a dropped channel therefore fails clearly, and `SCOPED_TRACE` with the channel names says which colour is wrong. Everything here rests on the documented behaviour, so I expect no change to the program to be needed.

@@ -64,15 +64,35 @@
   }
 }
 
-// An image of width x height BGRA pixels (rows padded to pitch) with grey g(x, y).
+// The weights of a display pixel's luminance; alpha has none.
+constexpr double kBlueWeight = 0.0722, kGreenWeight = 0.7152, kRedWeight = 0.2126;
+
+// The channels a test image carries its grey in: a colour left out is 0, alpha left out is 255.
+struct Channels {
+  const char* name = "grey";
+  bool blue = true, green = true, red = true, alpha = false;
+  double weight() const {
+    return (blue ? kBlueWeight : 0.0) + (green ? kGreenWeight : 0.0) + (red ? kRedWeight : 0.0);
+  }
+};
+constexpr Channels kChannelCases[] = {{"grey", true, true, true, false},
+                                      {"blue", true, false, false, false},
+                                      {"green", false, true, false, false},
+                                      {"red", false, false, true, false},
+                                      {"alpha", false, false, false, true}};
+
+// An image of width x height BGRA pixels (rows padded to pitch) with grey g(x, y) in the given channels.
 std::vector<std::uint8_t> image(std::int32_t width, std::int32_t height, std::size_t pitch,
-                                std::uint8_t (*grey)(std::int32_t, std::int32_t)) {
+                                std::uint8_t (*grey)(std::int32_t, std::int32_t), const Channels& channels = {}) {
   std::vector<std::uint8_t> bytes(pitch * static_cast<std::size_t>(height), 0);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       std::uint8_t* p = bytes.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4;
-      p[0] = p[1] = p[2] = grey(x, y);
-      p[3] = 255;
+      const std::uint8_t g = grey(x, y);
+      p[0] = channels.blue ? g : std::uint8_t{0};
+      p[1] = channels.green ? g : std::uint8_t{0};
+      p[2] = channels.red ? g : std::uint8_t{0};
+      p[3] = channels.alpha ? g : std::uint8_t{255};
     }
   }
   return bytes;
@@ -102,6 +122,30 @@
               100.0f, 1e-3f);
   // Below 16 pixels a side: no change measure.
   EXPECT_EQ(idleImageChange(image(15, 32, pitch, flat), image(15, 32, pitch, brighter), 15, 32, pitch), 0.0f);
+}
+
+// A grey image measures the same under any weights that sum to one. Drawn in one channel, an image shows
+// the weight of that channel alone, and drawn in alpha it is black to every measure.
+TEST(IdleMeasures, EachChannelCountsWithItsOwnWeight) {
+  const auto dark = [](std::int32_t, std::int32_t) -> std::uint8_t { return 0; };
+  const auto lit = [](std::int32_t, std::int32_t) -> std::uint8_t { return 100; };
+  const auto full = [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; };
+  const auto checker = [](std::int32_t x, std::int32_t y) -> std::uint8_t { return ((x / 2 + y / 2) % 2) ? 150 : 50; };
+  const std::size_t pitch = 40 * 4;
+  constexpr double kPixels = 40.0 * 32.0;
+  const double white = displayLightSum(image(40, 32, pitch, full));
+  ASSERT_GT(white, 0.0);
+  for (const Channels& c : kChannelCases) {
+    SCOPED_TRACE(c.name);
+    const double weight = c.weight();
+    const std::vector<std::uint8_t> before = image(40, 32, pitch, dark, c), after = image(40, 32, pitch, lit, c);
+    EXPECT_NEAR(displayLuminanceSum(after) / kPixels, 100.0 * weight, 1e-2);
+    EXPECT_NEAR(idleImageChange(before, after, 40, 32, pitch), 100.0 * weight, 1e-2);
+    // Against white, whatever the scale of the decoded bytes.
+    EXPECT_NEAR(displayLightSum(image(40, 32, pitch, full, c)) / white, weight, 1e-4);
+    // The detail is an energy: its root grows with the weight.
+    EXPECT_NEAR(std::sqrt(laplacianEnergy(image(40, 32, pitch, checker, c), 40, 32, pitch)), 400.0 * weight, 1e-2);
+  }
 }
 
 TEST(IdleMeasures, TheFadeMixesWithEightFractionalBits) {
@@ -186,6 +230,23 @@
   EXPECT_EQ(linearLightStep(measureIdleImages(black, picture(false, 1.0f), kWidth, kHeight, kPitch)), 0.0f);
 }
 
+// Pictures of equal bytes in different channels hold different light: the step follows the weights.
+TEST(IdleMeasures, TheLightStepBetweenColoursFollowsTheirWeights) {
+  const auto full = [](std::int32_t, std::int32_t) -> std::uint8_t { return 255; };
+  const std::size_t pitch = 40 * 4;
+  for (const Channels& live : kChannelCases) {
+    for (const Channels& result : kChannelCases) {
+      SCOPED_TRACE(std::string(live.name) + " to " + result.name);
+      const IdleImageMeasures m =
+          measureIdleImages(image(40, 32, pitch, full, live), image(40, 32, pitch, full, result), 40, 32, pitch);
+      // A live picture with nothing but alpha is black and gives no step.
+      const double step = live.weight() > 0.0 ? result.weight() / live.weight() - 1.0 : 0.0;
+      EXPECT_NEAR(linearLightStep(m), step, 1e-3);
+      EXPECT_NEAR(m.change, 255.0 * std::abs(result.weight() - live.weight()), 1e-2);
+    }
+  }
+}
+
 // Bytes of a fixed pseudo-random sequence.
 std::vector<std::uint8_t> noiseBytes(std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(n);
@@ -194,6 +255,15 @@
     b = static_cast<std::uint8_t>(seed >> 24);
   }
   return bytes;
+}
+
+// The luminance of every whole 4-byte group, added up one by one.
+double plainLuminanceSum(const std::vector<std::uint8_t>& bytes) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    sum += kBlueWeight * bytes[i] + kGreenWeight * bytes[i + 1] + kRedWeight * bytes[i + 2];
+  }
+  return sum;
 }
 
 TEST(IdleMeasures, BothImagesAtOnceEqualEachMeasureAlone) {
@@ -214,6 +284,9 @@
     const IdleImageMeasures m = measureIdleImages(live, denoised, c.width, c.height, c.pitch);
     EXPECT_EQ(m.liveLuminance, displayLuminanceSum(live)) << c.width;
     EXPECT_EQ(m.denoisedLuminance, displayLuminanceSum(denoised)) << c.width;
+    const double livePlain = plainLuminanceSum(live), denoisedPlain = plainLuminanceSum(denoised);
+    EXPECT_NEAR(m.liveLuminance, livePlain, 1e-5 * livePlain) << c.width;
+    EXPECT_NEAR(m.denoisedLuminance, denoisedPlain, 1e-5 * denoisedPlain) << c.width;
     EXPECT_EQ(m.liveLight, displayLightSum(live)) << c.width;
     EXPECT_EQ(m.denoisedLight, displayLightSum(denoised)) << c.width;
     EXPECT_EQ(m.liveDetail, laplacianEnergy(live, c.width, c.height, c.pitch)) << c.width;
